The soak table gives one growth figure per scenario: resident memory at the end minus resident memory after the first 100 calls. A single step early in the run and a steady leak can print the same number, although only the leak matters for a long-lived process. Show for each scenario how the growth is spread over four equal parts of the calls after the settling ones, as an extra last column. The existing columns keep their order and values. Failed rows must still match the header, and a run too short to divide shows a dash there.

The soak run exists to reveal memory that builds up inside a reused engine object. Today the evidence for that is the growth column, computed as `end` minus `settled`. `settled` is the resident size read at call `kSettle`, which is 100, and `end` is read once the loop is over. Everything between those two readings is reduced to one difference, so the table says how much the process grew but not when.

The highest reading does not fill that gap. Take 1000 calls and two scenarios that both end 400 KB above their settled size. One gains all of it shortly after call 101 and then stays flat, while the other gains it evenly. Both print +400 for growth, and in both the highest value equals the final one. The first is probably a buffer or a driver pool reaching its working size, and the second is a leak that continues for as long as the process lives. The reader has to run the soak again with another call count to tell them apart.

I want the row to show the shape of the growth, so I divide the calls after the settling ones into four quarters and print the change over each. With 1000 calls the quarters end at calls 325, 550, 775 and 1000. The early step then reads "+400 +0 +0 +0" and the steady leak reads "+100 +100 +100 +100". Each difference starts from the previous boundary reading, and the outer two readings are the existing `settled` and `end`. The four values therefore add up to the growth column, apart from rounding to whole KB.

A fitted slope over the readings would be a single number, but the early step also gives it a positive value, so it would blur the very distinction I am after. Reusing the readings taken every `kSampleEvery` calls does not work well either. That constant is 500, so a run of 1000 calls has only two such readings, and their positions do not divide the run evenly. Boundaries derived from `calls` work for any length that leaves at least one call in each quarter.

The extra readings must not disturb the other measurements. I take them beside the existing ones, after the block that holds the `CountingWindow` has closed, so whatever `residentBytes` allocates stays outside the per-call averages. I also keep them out of `highest`. Folding them in would be defensible, but it could raise a column whose meaning is already fixed by its own sampling points, and nobody needs that to read the new one. A quarter boundary may therefore lie slightly above the printed highest value, and a comment in the loop says the two are separate.

Short runs need a decision, because the benchmark starts a soak for any positive call count. With 103 calls only three follow the settling ones, so integer division puts the first boundary at call 100 and its quarter is empty. Printing zeros there would look like a measurement, so the cell holds a dash whenever fewer than four calls follow call 100. With 104 calls the boundaries are 101, 102, 103 and 104, and the values are real, if not very informative. The other columns print for short runs exactly what they print now.

The table is Markdown, so the header, the alignment row, the normal row and the failed row all have to gain the same cell. The failed row is easy to forget, since it spells out its empty cells by hand. I put the new column last instead of next to the growth figure, so that anyone who picks columns by position still finds the old ones where they were. Shrinkage keeps its sign, because the subtraction is done in double as it is for the growth figure.

A test should pin down the boundaries for 1000 and 104 calls, the dash at 103, and the text for a flat, a rising and a falling set of readings. A check on the printed table should count the cells in the header, the alignment row, a normal row and a failed row, and expect twelve in each. It should also confirm that the four quarter values match the growth column to within rounding.

@@ -2,10 +2,38 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "Rig.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kQuarters = 4;
+
+// The last call of a quarter (1 to kQuarters) of the calls after `settle`.
+long quarterEnd(long settle, long calls, int quarter) {
+    return settle + (calls - settle) * quarter / kQuarters;
+}
+
+// The change in KB from each reading to the next, as "+400 +0 +0 +0": a single step shows in one
+// quarter, a leak in all of them.
+std::string quarterGrowth(const std::array<size_t, kQuarters + 1>& readings) {
+    std::string text;
+    for (int q = 1; q <= kQuarters; ++q) {
+        const double bytes =
+            static_cast<double>(readings[q]) - static_cast<double>(readings[q - 1]);
+        char part[32];
+        std::snprintf(part, sizeof(part), "%s%+.0f", q > 1 ? " " : "", bytes / 1024.0);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps one Crop for all the calls of a scenario, so memory that builds up inside a reused engine
 // object shows as growth. The first 100 calls run outside the counts.
@@ -20,15 +48,16 @@
     out.line(
         "| scenario | RSS after %ld (MB) | highest later (MB) | after %ld (MB) | growth (KB) | "
         "new: engine (allowed) | new: stand-ins | new: other | malloc: all | malloc: Mesa | "
-        "malloc: libyuv |",
+        "malloc: libyuv | growth by quarter (KB) |",
         kSettle, calls);
-    out.line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+    out.line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const Scenario& s : scenarios()) {
         // Only the first character is tested, so group has to point at a string, even if an empty
         // one.
         if (*s.group) continue;
         Crop crop(s);
         size_t settled = 0, highest = 0;
+        std::array<size_t, kQuarters + 1> readings{};  // at the quarters' boundaries
         bench::Allocations before{};
         bool failed = false;
         for (long i = 1; i <= calls && !failed; ++i) {
@@ -42,29 +71,39 @@
                 failed = crop.run() != 0;
             }
             if (i == kSettle) settled = bench::residentBytes();
+            // Kept apart from the highest reading, which has sampling points of its own.
+            for (int q = 1; q < kQuarters; ++q) {
+                if (i == quarterEnd(kSettle, calls, q)) readings[q] = bench::residentBytes();
+            }
             // Samples fall at calls 500, 1000 and so on. The reading after the loop is folded in
             // as well, so a shorter run still has a peak.
             if (i > kSettle && i % kSampleEvery == 0)
                 highest = std::max(highest, bench::residentBytes());
         }
         if (failed) {
-            out.line("| %s | failed | | | | | | | | | |", s.name.c_str());
+            out.line("| %s | failed | | | | | | | | | | |", s.name.c_str());
             continue;
         }
         const size_t end = bench::residentBytes();
         highest = std::max(highest, end);
+        readings.front() = settled;
+        readings.back() = end;
+        // With fewer calls than quarters some quarter would be empty.
+        const std::string byQuarter =
+            calls - kSettle >= kQuarters ? quarterGrowth(readings) : std::string("-");
         const bench::Allocations after = bench::allocations();
         const double n = static_cast<double>(calls - kSettle);
         // The end can lie below the settled size, so the subtraction is done in double to keep its
         // sign.
         out.line(
-            "| %s | %.1f | %.1f | %.1f | %+.0f | %.2f (%d) | %.2f | %.2f | %.2f | %.2f | %.2f |",
+            "| %s | %.1f | %.1f | %.1f | %+.0f | %.2f (%d) | %.2f | %.2f | %.2f | %.2f | %.2f | "
+            "%s |",
             s.name.c_str(), settled / 1e6, highest / 1e6, end / 1e6,
             (static_cast<double>(end) - settled) / 1024.0, (after.engineNew - before.engineNew) / n,
             allowedEngineAllocations(s), (after.standInNew - before.standInNew) / n,
             (after.otherNew - before.otherNew) / n, (after.mallocCalls - before.mallocCalls) / n,
             (after.mesaMallocCalls - before.mesaMallocCalls) / n,
-            (after.libyuvMallocCalls - before.libyuvMallocCalls) / n);
+            (after.libyuvMallocCalls - before.libyuvMallocCalls) / n, byQuarter.c_str());
     }
 }
 
